A card's text is set on exactly the lines its table row gives it with `\n`. To get larger text from a long label, an editor has to guess where to break it and run the tool again after each guess. Let a row, or `@defaults`, say `wrap=N` (1 to 4): the tool may then break the text at spaces into as many as N lines, counting the breaks already written. Breaks should be added only where the group's shared size needs them, and never before a subscript or superscript. Rows without the option must come out as they do today.

The sizing loop in `main` lays each card out once with `stack(c)`. It then starts from the card's height and steps down by half a pixel until `fits` accepts the size. The lines are whatever the table row contains, so the loop can only shrink the text. It never considers that the same words on two lines might be much larger.

This matters because the size is shared. `groupSize` keeps the smallest result of a group, so one long label on a single line pulls down every card that shares its `groupKey`. The editor's remedy is to insert `\n` by hand, and the best place for it depends on glyph widths that only this program measures. The search therefore belongs here, not in the editor's head.

I make this an option named `wrap`, held in `Options` with a default of 1. With one line allowed, no further break is ever tried, so a row that does not use the option has a single candidate layout: the one it has today. Because `applyOption` also serves `@defaults`, a whole table can opt in with one line, and a single row can return to its written lines with `wrap=1`.

The accepted range is 1 to 4. Anything else, including text that is not a number, raises a `Failure` in the same style as the neighbouring options. The upper bound is practical as well as typographic, because I try every combination of breaks. A line of twelve words has eleven gaps, which gives 1 + 11 + 55 + 165 = 232 layouts with `wrap=4`. That is a modest amount of work for a tool that runs at build time.

A greedy fill, as a word processor does it, would need a target width, but here the width available depends on the text size, which is the unknown. Trying the combinations and measuring each with the existing `stack` avoids that circularity. It also keeps one set of rules for line spacing and fit, since `largestSize` is the present descending loop moved into a function.

The obvious choice would be to keep the layout with the largest size for each card. I reject it because the group then draws the card at a smaller size, where the break may serve no purpose. A short two-word label could end up on two lines merely because it would be huge on its own. So the choice has to wait until the group's size is known.

That gives two passes. The first collects every layout of a card as a `Setting` and feeds the largest size among them into `groupSize`. The second calls `settingAt`, which considers only the layouts that hold the group's size. It takes the one with the fewest lines and, between equal counts, the one whose widest line is narrowest. At least one layout always qualifies, because the group's size is never above the best size of any of its cards.

Take a card 46 pixels high whose text area is 100 by 40 pixels, and suppose its text measures 980 by 100 on one line at the 100-pixel unit. Today the width limits it to 10 pixels, because 10.5 would need 102.9. Suppose a break in the middle gives 500 by 210. The height then allows 19 pixels, since 19 needs 39.9 and 19.5 needs 40.95. With `wrap=2` this card therefore contributes 19 to its group instead of 10.

Now put the same card in a group where another card can reach only 10 pixels. The group's size is 10, and both layouts of the first card hold it. `settingAt` prefers the one with fewer lines, so the label stays on one line exactly as written. This is the case that separates the two-pass design from simply maximising each card.

Breaking has to work on runs, not on a flat string, because a line can mix faces, colours and scripts. `breakAt` walks the runs and copies each one with its style to whichever side its text falls on, dropping parts that become empty. For a single run `ab cd`, the gap spans positions 2 to 3, so the head keeps `ab` and the tail keeps `cd`. The clamp to zero is needed because `left` with a negative count would return the whole run instead of nothing.

A gap is a stretch of one or more plain spaces, and all of it disappears at the break, so double spaces do not indent the next line. Gaps at the very start or end of a line would leave an empty side and are skipped. A no-break space is not matched, which gives editors a way to hold a number and its unit together. A break whose second part would begin with a subscript or superscript is skipped too, since that run belongs to the word before it; this also covers a space inside such a run.

Written breaks stay and count towards the limit. A row that already has as many lines as `wrap` allows, or more, is left alone instead of being refused, which matters when the option comes from `@defaults`. After a break, the recursion continues only from the new second part onwards, so each combination is produced once, in left-to-right order.

The chosen lines must be written back to the card, because `svg` receives both the card and its stack and the two have to describe the same lines. I do this before the floor check, so both that check and the drawing see the final text. The floor's wording test probably joins the lines with spaces, so a break should not change what kind of text it sees, but that still has to be confirmed. The failure for a text that does not fit keeps its message and is raised only when no allowed layout reaches `kMinSize`.

A test should first pin that a table without `wrap` produces the same SVG files as before. It should then check that a long label alone in its group gains size with `wrap=2`, and that the same label stays on one line when a tighter card sets the group's size. Further cases are a space before a `{sub:3}` run, which must not become a break, and the refusal of `wrap=0` and `wrap=5`. The guide for table editors probably needs a sentence on the option as well; in this file I describe it in the opening comment.

@@ -12,6 +12,10 @@
 // small markup: `\n` breaks the line, `{red,sub:3}` is a run with its own
 // colour or position, `\{`, `\}` and `\\` stand for themselves. Words in Latin
 // letters are set in DejaVu Sans, the rest in Noto Naskh Arabic.
+//
+// With `wrap=N` (1 to 4) a text may be broken further at its spaces, up to N
+// lines with the breaks written in it. It takes the fewest lines that hold
+// the size of its group; a no-break space keeps two words together.
 //
 // The cards of one group (by default, every card of a table) share one text
 // size: the largest at which every card of the group holds its text. That
@@ -86,6 +90,7 @@
 
 struct Options {
     int covered = 0;
+    int wrap = 1;   // the lines the text may be broken into, its own breaks counted
     QString group;  // empty: the table's group; "-": the card alone
     QString fill = "#ffffff";
     QString textColour = kTextColour;
@@ -225,6 +230,9 @@
         static const QRegularExpression name("^[A-Za-z0-9_-]+$");
         if (!name.match(value).hasMatch()) throw Failure("group takes a name of letters, digits, _ and -");
         o.group = value;
+    } else if (key == "wrap") {
+        o.wrap = value.toInt(&ok);
+        if (!ok || o.wrap < 1 || o.wrap > 4) throw Failure("wrap takes a number of lines from 1 to 4");
     } else if (key == "fill") {
         const auto c = colour(value);
         if (!c) throw Failure(QString("not a colour: '%1'").arg(value).toStdString());
@@ -348,6 +356,73 @@
     const Frame a = textArea(c);
     const double k = size / kUnit;
     return s.width * k <= a.right - a.left && s.height * k <= a.bottom - a.top;
+}
+
+// The largest size, in half pixels, at which the card holds the stack; below
+// kMinSize when it holds it at none.
+double largestSize(const Card& c, const Stack& s) {
+    double size = std::floor(c.height * 2) / 2;
+    while (size >= kMinSize && !fits(c, s, size)) size -= 0.5;
+    return size;
+}
+
+// One way to set a card's text on lines, and the largest size it allows.
+struct Setting {
+    std::vector<Line> lines;
+    Stack stack;
+    double size = 0;
+};
+
+// The line's runs before and after the gap [from, to) of its text.
+std::pair<Line, Line> breakAt(const Line& line, qsizetype from, qsizetype to) {
+    Line head, tail;
+    qsizetype start = 0;
+    for (const Run& r : line.runs) {
+        Run before = r, after = r;
+        before.text = r.text.left(std::max<qsizetype>(0, from - start));
+        after.text = r.text.mid(std::max<qsizetype>(0, to - start));
+        if (!before.text.isEmpty()) head.runs.push_back(before);
+        if (!after.text.isEmpty()) tail.runs.push_back(after);
+        start += r.text.size();
+    }
+    return {head, tail};
+}
+
+// Adds the card's lines as they stand, then every way to break them further
+// from line `first` on, within the lines its wrap option allows.
+void addSettings(const Card& c, std::size_t first, std::vector<Setting>& out) {
+    Stack s = stack(c);
+    const double size = largestSize(c, s);
+    out.push_back(Setting{c.lines, std::move(s), size});
+    if (static_cast<int>(c.lines.size()) >= c.opt.wrap) return;
+    static const QRegularExpression gap(" +");
+    for (std::size_t i = first; i < c.lines.size(); ++i) {
+        auto it = gap.globalMatch(c.lines[i].text());
+        while (it.hasNext()) {
+            const auto m = it.next();
+            auto [head, tail] = breakAt(c.lines[i], m.capturedStart(), m.capturedEnd());
+            if (head.text().trimmed().isEmpty() || tail.text().trimmed().isEmpty()) continue;
+            // A sub- or superscript stays with the word before it.
+            if (tail.runs.front().place != Place::Base) continue;
+            Card broken = c;
+            broken.lines[i] = std::move(head);
+            broken.lines.insert(broken.lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+            addSettings(broken, i + 1, out);
+        }
+    }
+}
+
+// The setting to draw at `size`, which at least one of them holds: the one of
+// fewest lines, and among those the one whose widest line is narrowest.
+const Setting& settingAt(const std::vector<Setting>& settings, double size) {
+    const Setting* best = nullptr;
+    for (const Setting& s : settings) {
+        if (s.size < size) continue;
+        if (!best || s.lines.size() < best->lines.size() ||
+            (s.lines.size() == best->lines.size() && s.stack.width < best->stack.width))
+            best = &s;
+    }
+    return *best;
 }
 
 QString svg(const Card& c, const Stack& s, double size) {
@@ -561,16 +636,16 @@
                 cards.push_back(std::move(c));
             }
         }
-        // Lay every card out once; a group's size is the largest at which all
-        // of its cards hold their text, in half pixels.
-        std::vector<Stack> stacks;
+        // Lay every card out in each way its options allow; a group's size is
+        // the largest at which all of its cards hold their text, in half pixels.
+        std::vector<std::vector<Setting>> settings;
         std::map<QString, double> groupSize;
         std::map<QString, std::pair<int, QString>> groupUse;  // cards, and the one that sets the size
         for (const Card& c : cards) {
-            stacks.push_back(stack(c));
-            const Stack& s = stacks.back();
-            double size = std::floor(c.height * 2) / 2;
-            while (size >= kMinSize && !fits(c, s, size)) size -= 0.5;
+            settings.emplace_back();
+            addSettings(c, 0, settings.back());
+            double size = 0;
+            for (const Setting& s : settings.back()) size = std::max(size, s.size);
             if (size < kMinSize)
                 throw Failure(QString("%1:%2: the text does not fit a %3 x %4 card")
                                   .arg(c.table).arg(c.lineNo).arg(c.width).arg(c.height).toStdString());
@@ -579,6 +654,14 @@
             ++use.first;
             if (fresh || size < it->second) use.second = c.file;
             if (!fresh) it->second = std::min(it->second, size);
+        }
+        // With the sizes known, each card takes its plainest setting that
+        // holds its group's size.
+        std::vector<Stack> stacks;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const Setting& chosen = settingAt(settings[i], groupSize[cards[i].groupKey]);
+            cards[i].lines = chosen.lines;
+            stacks.push_back(chosen.stack);
         }
         // Every card at its group's size reaches its floor, or is on the list.
         const QHash<QString, QString> allowed = belowFloorPath.isEmpty() ? QHash<QString, QString>{}
